A process can open the same lock file name through two separate handles. If one of them holds the lock and the other is destroyed, closing the second descriptor makes the kernel drop the process's lock. The first handle gets no error, and another process can enter the critical section. Destroying a named handle should leave a lock taken through another named handle in place until it is unlocked or the handles that took it are gone. A descriptor may stay open that long. Handles over raw descriptors, existing messages and the effect of Unlock should stay as they are.

The mutex rests on fcntl record locks, and these have an awkward rule about closing. A record lock belongs to the process and the inode, not to the descriptor it was requested through. When a process closes any descriptor of a file, the kernel releases every record lock that the process has on that file. The helper's destructor calls close(fd) with no regard for this, so it can release a lock that was taken through a different helper.

Take two handles built from the name "job" in process 4100, the first with descriptor 5 and the second with descriptor 6. Lock on the first runs F_SETLKW on descriptor 5 and returns true. The second handle then goes out of scope, and its destructor runs close(6), which succeeds. The kernel has now dropped the lock, yet the first handle still believes it holds it. A process waiting in F_SETLKW on the same file wakes up and enters.

Copies of one handle do not have this problem, because they share a reference-counted helper and only the last one closes the descriptor. It takes two helpers opened separately on one name, which happens easily when two parts of a program each construct their own handle. Nothing throws, so the failure would only show up as corrupted shared data.

One way out would be to share a single helper per name inside the process. I decide against it, because it changes who creates, records and removes the file, and it would have to fit exclusive creation as well. Open file description locks would tie the lock to the descriptor, but they are not available everywhere, and they would make two handles in one process block each other where today the second Lock simply succeeds. Delaying the close keeps the existing locking semantics.

So I keep a process-wide list of the descriptors that named helpers open, keyed by descriptor number. Each entry has the device and inode of the file, the process id that locked through the descriptor, and a mark for a descriptor whose helper is gone. I call such a descriptor parked. The device and inode are the right identity, because a name can be removed and created again while an older descriptor still refers to the old file.

With the list in place, the example runs differently. After Lock, entry 5 has holder 4100 and entry 6 has holder 0. Destroying the second handle reaches CloseLockFile(6), which finds that entry 5 is held for the same file, marks 6 as parked and answers 0 without closing. The lock stays. When the first handle calls Unlock, DropLock releases the record lock, clears the holders of that file and closes descriptor 6.

A handle destroyed while it holds the lock must still give it up, as it does today. CloseLockFile therefore clears the helper's own holder before it looks for others. If no holder remains, it closes the parked descriptors of the file and then its own, which releases the lock. If both handles have called Lock, the lock survives the first destruction and goes with the second. Unlock through either handle still releases the lock for the whole process, because that is what fcntl does.

There is also a window between the return of F_SETLKW and the moment the holder is stored. Another thread could close its descriptor in that gap and drop the lock just acquired. KeepLock therefore takes the mutex and requests the same record again with F_SETLK, which does not wait. If the lock is still held, this changes nothing and the holder is stored. If the request fails, Lock goes back to F_SETLKW, which either waits again or reports the real error through the existing message.

The mutex over the list must never be held during a blocking wait, or one waiting thread would stop every other handle from unlocking. That is why the F_SETLKW in Lock stays outside it. DropLock does use F_SETLKW under the mutex, but releasing a lock does not wait. Its fcntl call comes first, so a bad descriptor still produces "Fcntl error during unlock." with the same errno.

Fork needs some care, because a child inherits the list but not the record locks. If the holder were a plain flag, the child would think it holds its parent's lock and park descriptors for no reason. Storing the process id and comparing it with getpid() avoids that. A child forked while another thread has the mutex would still find it locked. The sections under it are short, so I accept that and do not add fork handlers.

The constructor is the natural place to allocate the list entry, since Lock and the destructor then only change or erase existing entries. Adding the entry can fail, though, and the destructor does not run after a throwing constructor. I fold this into the clean-up that the write failure already has: a created file is removed, the descriptor is closed, and errno is restored. A listing failure reports "Open error.", with ENOMEM when memory ran out. In that rare case the close can still drop a lock held through another handle.

Raw descriptors stay out of the list because their closing belongs to the caller, and an entry could outlive the descriptor unnoticed. For a raw number that no named helper has opened, KeepLock answers true at once and DropLock only makes its fcntl call. CloseLockFile also falls through to a plain close when it finds no entry, so an unknown or already closed number still yields "Close error." from the destructor.

The order in the destructor remains important. A creator removes its file while the descriptor still pins the inode, and only then closes or parks the descriptor. The file name therefore disappears at the same moment as before, even when the close is delayed. A parked descriptor has no helper left to throw, so a failure of its later close goes unreported. The list itself is never destroyed, because handles with static storage may be destroyed very late at exit.

A test has to check the lock from another process, since a conflicting request inside the same process always succeeds. It should open two handles on one name, lock the first, destroy the second, and have a forked child see F_SETLK refused. After Unlock the child should succeed. Two more cases are worth pinning down: destroying the only handle that locked frees the file although an idle second handle remains, and after both have locked, the lock lasts until the second is destroyed. Checking that descriptor 6 is really closed after Unlock would guard against a leak.

@@ -3,8 +3,9 @@
  * lifetime matters to a reference-counted helper, which opens or creates the file and prepares two
  * lock records that Lock and Unlock hand to fcntl unchanged. Whether the helper made the file
  * decides the rest of its life: a creator fills, records and finally removes it, while an opener
- * just closes. Errno is saved around clean-up calls so that the exception reports the first
- * failure.
+ * just closes. Closing any descriptor of a file drops all record locks the process has on it, so a
+ * close waits while another named helper of this process holds the lock. Errno is saved around
+ * clean-up calls so that the exception reports the first failure.
  */
 #include "runtime/QXThreads/file_locking_mutex.h"
 
@@ -15,8 +16,12 @@
 #include "runtime/QXThreads/sync_names.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QXThreads {
 
@@ -59,6 +64,101 @@
     close(dir);
     errno = saved;
     return removed;
+}
+
+// One descriptor opened by a named helper, listed under its number until it is closed.
+struct LockFile {
+    std::pair<dev_t, ino_t> id;
+    pid_t holder = 0;    // the process that locked through this descriptor; 0 for none
+    bool parked = false; // the helper is gone, the close is still to come
+};
+
+// Guards the list; never held while waiting for a lock.
+std::mutex lock_files_mutex;
+
+// Never destroyed, because handles with static storage may go later.
+std::map<int, LockFile> &LockFiles()
+{
+    static auto *const files = new std::map<int, LockFile>;
+    return *files;
+}
+
+// Lists a newly opened descriptor; false with errno when it cannot.
+bool AddLockFile(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    std::lock_guard guard(lock_files_mutex);
+    try {
+        LockFiles()[fd] = LockFile{{status.st_dev, status.st_ino}};
+    } catch (std::bad_alloc const &) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Closes the parked descriptors of a file on which no lock is to be kept; the caller has the mutex.
+void CloseParked(std::pair<dev_t, ino_t> id)
+{
+    std::erase_if(LockFiles(), [&id](auto const &entry) {
+        if (!entry.second.parked || entry.second.id != id)
+            return false;
+        close(entry.first);
+        return true;
+    });
+}
+
+// Notes the lock just taken through fd; false when it has to be taken again. A raw descriptor is
+// not listed and needs no note.
+bool KeepLock(int fd, struct flock &record)
+{
+    std::lock_guard guard(lock_files_mutex);
+    auto file = LockFiles().find(fd);
+    if (file == LockFiles().end())
+        return true;
+    // Another thread may have closed a descriptor of the file, and so dropped the lock, before the
+    // mutex was taken here.
+    if (fcntl(fd, F_SETLK, &record) != 0)
+        return false;
+    file->second.holder = getpid();
+    return true;
+}
+
+// Releases the lock for the whole process, then makes up for the closes that waited for it.
+int DropLock(int fd, struct flock &record)
+{
+    std::lock_guard guard(lock_files_mutex);
+    if (fcntl(fd, F_SETLKW, &record) != 0)
+        return -1;
+    auto file = LockFiles().find(fd);
+    if (file == LockFiles().end())
+        return 0;
+    for (auto &entry : LockFiles())
+        if (entry.second.id == file->second.id)
+            entry.second.holder = 0;
+    CloseParked(file->second.id);
+    return 0;
+}
+
+// Closes fd, or parks it and answers 0 while the lock is held through another listed descriptor.
+int CloseLockFile(int fd)
+{
+    std::lock_guard guard(lock_files_mutex);
+    auto file = LockFiles().find(fd);
+    if (file != LockFiles().end()) {
+        auto const id = file->second.id;
+        file->second.holder = 0;
+        file->second.parked = true;
+        // A forked child inherits the list but no locks, hence the comparison with getpid.
+        for (auto const &entry : LockFiles())
+            if (entry.second.id == id && entry.second.holder == getpid())
+                return 0;
+        LockFiles().erase(file);
+        CloseParked(id);
+    }
+    return close(fd);
 }
 
 } // namespace
@@ -84,14 +184,17 @@
     if (fd < 0)
         ThrowErrno("Open error.");
     created = made != 0;
-    // A short write counts as failure too. The destructor will not run after the throw, so the new
-    // file and its descriptor are given up here.
-    if (created && write(fd, kFiller, sizeof kFiller - 1) != static_cast<ssize_t>(sizeof kFiller - 1)) {
+    bool listed = AddLockFile(fd);
+    // A short write counts as failure too. The destructor will not run after the throw, so the
+    // descriptor and a new file are given up here.
+    if (!listed ||
+        (created && write(fd, kFiller, sizeof kFiller - 1) != static_cast<ssize_t>(sizeof kFiller - 1))) {
         int saved = errno;
-        RemoveOwnFile(*name, fd);
-        close(fd);
+        if (created)
+            RemoveOwnFile(*name, fd);
+        CloseLockFile(fd);
         errno = saved;
-        ThrowErrno("Write error.");
+        ThrowErrno(listed ? "Write error." : "Open error.");
     }
     lockrecord = WholeFile(F_WRLCK, getpid());
     unlockrecord = WholeFile(F_UNLCK, getpid());
@@ -120,9 +223,9 @@
         removed = RemoveOwnFile(qxshared_dir_object_name(ipcname.c_str()), fd);
         remove_error = errno;
     }
-    // The descriptor is closed before a failed removal is reported, so that failure does not leak
-    // it. If both fail, the close error is the one thrown.
-    if (close(fd) != 0)
+    // The descriptor is closed or parked before a failed removal is reported, so that failure does
+    // not leak it. If both fail, the close error is the one thrown.
+    if (CloseLockFile(fd) != 0)
         ThrowErrno("Close error.");
     if (removed != 0) {
         errno = remove_error;
@@ -176,8 +279,10 @@
         throw QXExceptions::QXObjectNotReadyException("File Locking helper does not exist.");
     // Waits while another process holds a conflicting lock. A caught signal can end the wait with
     // EINTR, which is thrown like other failures, so a normal return means the lock is held.
-    if (fcntl(helper->fd, F_SETLKW, &helper->lockrecord) != 0)
-        ThrowErrno("Fcntl error during lock.");
+    do {
+        if (fcntl(helper->fd, F_SETLKW, &helper->lockrecord) != 0)
+            ThrowErrno("Fcntl error during lock.");
+    } while (!KeepLock(helper->fd, helper->lockrecord));
     return true;
 }
 
@@ -187,7 +292,7 @@
         throw QXExceptions::QXObjectNotReadyException("File Locking helper does not exist.");
     // Releasing never has to wait, despite F_SETLKW, and succeeds even when this process holds no
     // lock.
-    if (fcntl(helper->fd, F_SETLKW, &helper->unlockrecord) != 0)
+    if (DropLock(helper->fd, helper->unlockrecord) != 0)
         ThrowErrno("Fcntl error during unlock.");
     return true;
 }
